The compose benchmarks time only one still frame, with the background, three sprites and the overlay all drawn together. When that time changes, nothing shows whether the background, the sprites or the overlay caused it, or whether sprite translucency matters.

Please have the benchmarks also time still frames with no sprites, one, two and three sprites without the overlay, a frame with the overlay and no sprites, and three sprites without the overlay, once all at alpha 255 and once all at alpha 160. The existing benchmarks must keep their names and scenes, so that their numbers stay comparable.

The `Scene` constructor takes no arguments and always builds the same picture: a gradient background, three figures and a full-screen overlay with alpha 64. `BM_TypicalFrame` composes that scene in its loop, so the only time it reports for a still frame is the sum of every layer. If that sum grows after a change to the drawing code, the benchmark confirms the slowdown but gives no hint about where to look.

The sizes show why the sum is a poor guide. One frame has 1280 x 720, or 921600, pixels. A figure has 400 x 640, or 256000, so the three figures cover 768000 pixels together and the overlay alone covers more than that. A slowdown in overlay blending and a slowdown in sprite drawing can therefore move the total by similar amounts, and the present output cannot tell them apart.

The cause is that the contents are literals inside the constructor. The loop bound is 3, `l.sprite_count` is 3, the overlay is created unconditionally, and the `vars.s` values come from a conditional that singles out index 1. I need those four decisions to come from outside, while the rest of the setup stays shared.

I put them in a small struct, `SceneOptions`, whose defaults describe today's scene: `kMaxSprites` figures, alphas 255, 160 and 255, and an overlay alpha of 64. The constructor takes it with a default argument. `BM_CrossFadeFrame` still declares `Scene scene;`, so it needs no change and keeps fading over the same layers as before.

The alternative is to build the full scene and then strip layers from it inside each benchmark, for example by setting `sprite_count` to 0 afterwards. I reject that because the constructor composes one frame before timing starts, and that warm-up frame should be the same frame that is timed. Stripping afterwards would warm up one scene and measure another, and each benchmark would also need to know how the layers are stored.

For the default scene the stored values must not move. Today index 0 gets 255 * 256, which is 65280, index 1 gets 160 * 256, which is 40960, and index 2 gets 65280 again. With the array the expression becomes `options.sprite_alpha[size_t(i)] * 256`, and the defaults yield 65280, 40960 and 65280. The overlay pixel is still 20, 40, 60 with alpha 64, and `sprite_count` is still 3.

Now take one sprite and no overlay. At present there is no way to ask for it, because the constructor always fills three slots and makes the overlay drawable. With `sprites` at 1 and `overlay_alpha` at 0, the loop runs once and places the figure at x = 40, index 95 gets 65280, `sprite_count` becomes 1, and `l.overlay.drawable` keeps its initial value of -1. The engine uses -1 for no handle, so the composer probably skips the overlay, just as it must for a game that has not set one.

An overlay alpha of 0 could also mean a fully transparent full-screen picture, and that is a different measurement, since the renderer may still walk its pixels. I want the cost of having no overlay, so 0 means that no drawable is made, and the comment on the field says so. Similarly, zero sprites is simply a loop that never runs together with a `sprite_count` of 0, which `Layers` documents as a valid line-up count.

I stop at three figures although the engine allows five in a line-up. The figures stand 420 pixels apart, so a fourth would start at x = 1300, beyond the right edge of a 1280-pixel screen, and would measure clipping instead of drawing. A larger count would also need `vars.s` entries past index 97, and their meaning would have to be checked first. `kMaxSprites` sizes the alpha array, so the limit is written down beside the options.

The timing loop moves into one helper, `compose_still_scene`, which `BM_TypicalFrame` calls with default options. `BM_LayeredFrame` takes the sprite count and the overlay alpha as arguments and runs zero to three sprites without the overlay, then the overlay without sprites. Named arguments make a row read as `BM_LayeredFrame/sprites:1/overlay_alpha:0`. I leave out three sprites with alpha 64, because that is exactly the scene of `BM_TypicalFrame`, which serves as the final step.

Translucency needs its own comparison, because the second figure differs from the first in alpha, so the step from one sprite to two mixes an extra figure with a different alpha. `BM_SpriteAlphaFrame` fills all three entries with one value and leaves the overlay out. At alpha 255 the stored values are 65280 three times, and at 160 they are 40960 three times. The covered area is identical in both runs, so any difference in time should come from the blending path.

These are measurements, so I do not add assertions about durations, which would depend on the machine. What deserves checking is that a default `Scene` still stores the values above, that the names `BM_MemcpyFrame`, `BM_TypicalFrame` and `BM_CrossFadeFrame` are still registered, and that the new rows appear with their arguments. Comparing the back buffers of the bare and the typical scene would also confirm that the options reach the composer. The comment at the top of the file and the one above `Scene` both describe a fixed set of contents, so they change along with the code.

@@ -1,8 +1,10 @@
 // Composing whole frames at 1280 x 720: a typical frame (background, three sprites with
-// alpha, an overlay) and a cross-fade frame, beside a memcpy of one frame as the yardstick.
+// alpha, an overlay), frames with only some of those layers or with every sprite at one alpha,
+// and a cross-fade frame, beside a memcpy of one frame as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,14 +41,24 @@
   return img;
 }
 
-// Sets up a headless kit and engine with a gradient background, three 400 x 640 figures at x = 40,
-// 460 and 880, and a full-screen overlay with alpha 64, then composes one frame before any timing
-// so the first timed iteration is not the first compose.
+// As many figures as fit side by side on the screen.
+constexpr int kMaxSprites = 3;
+
+// What a Scene shows over its background; the defaults are the typical frame.
+struct SceneOptions {
+  int sprites = kMaxSprites;                                 // how many figures, from the left
+  std::array<int, kMaxSprites> sprite_alpha{255, 160, 255};  // one per figure, 0..255
+  int overlay_alpha = 64;                                    // 0: no overlay is made
+};
+
+// Sets up a headless kit and engine with a gradient background, up to three 400 x 640 figures at
+// x = 40, 460 and 880, and a full-screen overlay unless `options` leaves it out, then composes
+// one frame before any timing so the first timed iteration is not the first compose.
 struct Scene {
   std::unique_ptr<Kit> kit;
   std::unique_ptr<Engine> engine;
 
-  Scene() {
+  explicit Scene(const SceneOptions& options = {}) {
     std::string error;
     kit = std::make_unique<Kit>(make_headless_backend({}, error));
     kit->set_screen_mode(kW, kH, 32, 60);
@@ -60,7 +72,7 @@
     Layers& l = e.layers;
     l.background.source = SharedImage(gradient(kW, kH));
     l.background.drawable = kit->make_drawable(l.background.source);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.sprites; ++i) {
       CachedDrawable& body = l.sprite_bodies.entries[size_t(i)];
       body.name = "BODY" + std::to_string(i);
       body.source = SharedImage(figure(400, 640));
@@ -70,26 +82,55 @@
       slot.layer_count = 1;
       slot.x = 40 + 420 * i;
       slot.y = 80;
-      // The middle sprite gets 160 * 256 here and the other two 255 * 256.
-      e.vars.s[size_t(95 + i)] = (i == 1 ? 160 : 255) * 256;
+      e.vars.s[size_t(95 + i)] = options.sprite_alpha[size_t(i)] * 256;
     }
-    l.sprite_count = 3;
-    Image overlay(kW, kH, Pixel{20, 40, 60, 64});
-    l.overlay.drawable = kit->make_drawable(overlay);
+    l.sprite_count = options.sprites;
+    if (options.overlay_alpha > 0) {
+      Image overlay(kW, kH, Pixel{20, 40, 60, uint8_t(options.overlay_alpha)});
+      l.overlay.drawable = kit->make_drawable(overlay);
+    }
     compose_graphics_frame(e);
   }
 };
 
 BENCHMARK(BM_MemcpyFrame);
 
-void BM_TypicalFrame(benchmark::State& state) {
-  Scene scene;
+// Times the composing of a scene in which nothing moves or fades.
+void compose_still_scene(benchmark::State& state, const SceneOptions& options) {
+  Scene scene(options);
   for (auto _ : state) {
     compose_graphics_frame(*scene.engine);
     benchmark::DoNotOptimize(scene.kit->back_buffer().pixels.data());
   }
 }
+
+void BM_TypicalFrame(benchmark::State& state) { compose_still_scene(state, {}); }
 BENCHMARK(BM_TypicalFrame);
+
+// The typical frame with layers left out: the bare background, then one figure more each time,
+// then the overlay alone. All layers together are BM_TypicalFrame.
+void BM_LayeredFrame(benchmark::State& state) {
+  SceneOptions options;
+  options.sprites = int(state.range(0));
+  options.overlay_alpha = int(state.range(1));
+  compose_still_scene(state, options);
+}
+BENCHMARK(BM_LayeredFrame)
+    ->ArgNames({"sprites", "overlay_alpha"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 64});
+
+// Three figures at one alpha and no overlay: the same area drawn opaque and translucent.
+void BM_SpriteAlphaFrame(benchmark::State& state) {
+  SceneOptions options;
+  options.sprite_alpha.fill(int(state.range(0)));
+  options.overlay_alpha = 0;
+  compose_still_scene(state, options);
+}
+BENCHMARK(BM_SpriteAlphaFrame)->ArgName("alpha")->Arg(255)->Arg(160);
 
 void BM_CrossFadeFrame(benchmark::State& state) {
   Scene scene;
